PerfRecord::GetString returns a string member exactly as the record holds it, even when its bytes are not usable text. An embedded NUL byte makes the name end early for callers that print it through c_str(), and malformed UTF-8, such as a name cut in the middle of a character, goes straight into the output. GetString should return text without NUL bytes and with valid UTF-8 only. Each offending byte should show as a question mark, so that the damage stays visible and the rest of the name survives. Well-formed strings, numbers and booleans must read as they do today, and ToText must keep returning strings unchanged.

GetString turns arrays and objects into an empty string and passes every other member to ToText, which returns value.asString(). For a string member that means a byte-for-byte copy. The type of the member is therefore checked, but its content is not, and a std::string can hold bytes that the code after it cannot treat as text.

Two kinds of bytes matter here. The first is NUL. A JSON text may contain the escape \u0000, and jsoncpp keeps the length of a string next to its bytes, so the NUL survives into the returned std::string. The analyzer passes several GetString results, for example PackageName, TargetName and ThreadName, to printf-style formatting through c_str(). In such a call the NUL ends the name, and whatever follows it disappears without a trace.

The second kind is malformed UTF-8. A name that was cut at a fixed byte count can end in the middle of a multi-byte character, and jsoncpp's reader probably copies such raw bytes without checking them. An escape for a lone low surrogate such as \udc00 probably has a similar effect, because encoding it directly gives the three bytes ED B0 80, which are not valid UTF-8. Neither case throws, so the catch block in ToText does not help.

I want the repair in GetString rather than in ToText. The comment on ToText in perf_record.h promises strings as they are, and that header stays as it is, so changing the bytes there would break a stated contract. The comment on GetString promises only texts, and a repaired string fits that promise. GetString already calls ToText at its end, so wrapping that one call is enough. A short comment next to asString() should say that the difference is intended, because otherwise somebody may later move the repair down into ToText.

Returning an empty string for a damaged name would be simpler, and it would match how GetString treats arrays and objects. However, it throws away the readable part, which is the useful part of a process or thread name in a performance report. Dropping just the bad bytes keeps that part but hides the damage, and it could make a damaged name look like a different, intact one. Replacing the bytes keeps the readable part and shows that something was wrong.

For the replacement I choose a question mark instead of U+FFFD. U+FFFD takes three bytes in UTF-8, so a damaged text could grow to three times its size, while the callers format into buffers of limited size. With one ASCII character per bad byte the text keeps its length. It can then be repaired in place with no further allocation, and no new failure path appears in a reader that is meant not to throw.

The check itself needs a helper that returns the length of the well-formed sequence at a position, or 0 if there is none. Testing just for lead and continuation bytes would be too weak, because it would accept overlong forms, encoded surrogates and values above U+10FFFF. After a lead byte that can start a valid sequence, all of these can be excluded through the range of the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. The lead bytes C0, C1 and F5 to FF start no valid sequence at all. An ASCII byte other than NUL has length 1, and NUL gets 0, so one loop covers both kinds of damage.

Take a PackageName whose seven bytes are "com.a", a NUL and "b". Today GetString returns all seven bytes, and a caller that formats the result through c_str() prints "com.a". With the repair, the result is "com.a?b", still seven bytes long, and the caller prints all of it.

Now take a ThreadName that consists of "Render" followed by the bytes E4 B8, which are the first two bytes of a three-byte character. Today these eight bytes come back unchanged. With the repair, E4 asks for three bytes but only two remain, so it becomes a question mark. The scan then moves on by one byte and finds B8, which cannot start a sequence and is replaced as well. The result is "Render??". Moving on by a single byte also matters when a broken sequence is followed by a good character: E4 followed by "x" gives "?x", and the "x" is not swallowed.

Intact strings pass through the loop without a write, so they read as before, and the same holds for the plain ASCII that jsoncpp writes for numbers and booleans. An empty string never enters the loop. One effect needs a check: if some code compares a GetString result with a name obtained another way, a damaged name no longer matches its raw bytes. That can happen only for strings that contain bad bytes.

A test should pin down both example names, the surrogate bytes ED B0 80 becoming three question marks, and the overlong pair C0 80 becoming two. It should also show that valid two-, three- and four-byte characters come back unchanged, including those next to the limits, such as U+0800, U+D7FF and U+10FFFF. Finally, it should call ToText on the string with the NUL and expect the original seven bytes, so that the boundary between the two functions stays fixed.

@@ -1,11 +1,14 @@
 /*
  * Turns loosely typed JSON members into integers and texts without throwing on a wrong type. The
  * getters look a member up through Member, which yields a null value for a missing key, and then
- * convert it: integers through one range-checked helper, texts through ToText. Callers can
- * therefore chain reads without checking first, but cannot tell a missing number from a real 0.
+ * convert it: integers through one range-checked helper, texts through ToText. GetString also
+ * marks the bytes of a text that are NUL or malformed UTF-8, so its result is safe to print.
+ * Callers can therefore chain reads without checking first, but cannot tell a missing number
+ * from a real 0.
  */
 #include "plugins/perf_record.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +20,9 @@
 
 // 2^63 as a double: the first real number a signed 64-bit integer cannot hold.
 constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// Replaces each unusable byte of a text. A single byte, so that a repaired text keeps its length.
+constexpr char kBadByteMark = '?';
 
 // The integer value of `value` when it lies in [low, high], else 0.
 int64_t ToInteger(const Json::Value &value, int64_t low, int64_t high)
@@ -52,6 +58,60 @@
     }
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `pos`, else 0. A NUL byte gives 0
+// as well, because it would end the text for a caller that reads it through c_str().
+size_t SequenceLength(const std::string &text, size_t pos)
+{
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) {
+        return lead != 0 ? 1 : 0;
+    }
+    // The narrower ranges of the second byte keep out overlong forms, surrogates and values
+    // above U+10FFFF.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length || byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` with kBadByteMark in place of each byte that starts no well-formed sequence.
+std::string RepairText(std::string text)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t length = SequenceLength(text, pos);
+        if (length == 0) {
+            // Only this byte is given up; the next one may start a good sequence.
+            text[pos] = kBadByteMark;
+            length = 1;
+        }
+        pos += length;
+    }
+    return text;
+}
+
 }  // namespace
 
 const Json::Value &PerfRecord::Member(const Json::Value &record, const char *key)
@@ -82,7 +142,7 @@
     if (member.isArray() || member.isObject()) {
         return std::string();
     }
-    return ToText(member);
+    return RepairText(ToText(member));
 }
 
 std::string PerfRecord::ToText(const Json::Value &value)
@@ -91,6 +151,7 @@
         return JsonUtil::ConvertJsonToStr(value);
     }
     try {
+        // Strings leave here byte for byte, as the header promises; only GetString repairs them.
         return value.asString();
     } catch (const std::exception &) {
         return std::string();
